The pipe tests exercise too few of the engine's four sample encodings. A WAV stream on standard input is only ever 16-bit, the ffmpeg to tarn to sox chain is only 16-bit too, and the test of WAV on standard output runs with 24-bit and float input only. Please cover 8-bit, 16-bit, 24-bit and float samples both for a saved stream on standard input and for WAV on standard output, and run the full chain for the three integer encodings. Where sox reads an integer stream back, its samples should match exactly, not just in number.

The engine works on four sample encodings, which `SampleEncoding` lists as `Unsigned8`, `Signed16`, `Signed24` and `Float32`. The pipe tests touch them unevenly. `FfmpegThroughTarnIntoSoxGivesTheFileRunsSamples` and `SavedStreamOnStandardInputIsReadToItsEnd` both pass `pcm_s16le` to `Ffmpeg`, so standard input only sees 16-bit samples there. `StandardOutputIsAWavStreamThatFfmpegAndSoxReadToItsEnd` starts from `in24.wav` and `inf.wav`, so it sees 24-bit and float, but neither 8-bit nor 16-bit.

This matters because the encoding sets the frame size, and the frame size is what a stream reader can get wrong. When the header does not give the length, the program has to read until the input ends and turn whatever arrives into whole frames. A stereo frame is 2 bytes in 8-bit, 4 in 16-bit, 6 in 24-bit and 8 in float. A pipe hands over data in chunks of arbitrary size, and 6 does not divide the usual power-of-two buffer sizes, so 24-bit is the case where a sloppy carry-over of a partial frame would show.

Take the saved stream as an example. With `pcm_s16le`, five seconds of stereo at 44100 Hz are 220500 frames, or 882000 bytes of audio. The present check compares the `frames` entry with 220500 and the output's data with the file run's. A fault that only affects 6-byte frames passes unnoticed, since no such frame ever reaches standard input in that test. With `pcm_s24le` the same 220500 frames take 1323000 bytes, and a lost or shifted partial frame breaks either the `frames` comparison or the data comparison.

The expected values need no new knowledge about the engine. Both tests already derive their expectation from a run on a regular file with the same boost, and that works for any encoding: write the tone with a given codec once to a file and once to a pipe, and require the same output samples. So I only need to vary the codec. I do not have to compute what a boost of 2 does to 8-bit samples, which would tie these tests to engine arithmetic that is not their subject.

I put the encodings in one table, `kWavForms`, next to `DataOf`. Each entry holds ffmpeg's codec name, ffmpeg's name of the raw form, and the matching `SampleEncoding`. The standard output test already has a local `Case` with an input file name and a `rawCodec`; that pairing moves into the table, and the input file name goes away because every pass can use `in.wav`. Keeping the table in one place means the three tests cannot drift apart in what they cover.

The obvious alternative is googletest's value-parameterized tests. They would report each encoding as a test of its own, but they need a fixture class and an instantiation, and the standard output test already loops over its cases with `SCOPED_TRACE`. I follow that pattern, so a failure names the codec. The price is that a failed `ASSERT_EQ` ends the test before the later encodings run, which is how the existing loop behaves already.

The full chain needs one exception. It ends in `out.flac`, and FLAC stores integer samples, so a float stream cannot come back bit for bit. I skip `Float32` in that test, with a comment that gives the reason. Float is still covered on each side separately: the saved stream test feeds it to standard input, and the standard output test writes it to a pipe.

For the integer encodings the chain's strict comparison stays as it is. `ToLibsndfileInts` carries 8-bit, 16-bit and 24-bit samples in the high bits of an int, and `ReadWithLibsndfile` gives the FLAC file's samples as libsndfile's ints. An 8-bit sample of 129, one step above silence, is 1 after the offset and so becomes 1 shifted left by 24 on the expected side. The FLAC side should give the same int whether sox picks 8 bits for the FLAC file or more, because the value sits in the high bits either way. The only thing that changes in the comparison is that the encoding comes from the table instead of being fixed to `Signed16`.

The number of samples does not depend on the encoding either, so `2u * 5 * 44100` holds for every pass, and so do the summary checks on `input`, `output` and `frames`. I keep the summary checks inside the loop. Standard error is redirected to `summary.txt` on every run, and checking it once after the loop would only look at the last one.

In the standard output test, the sox part compares sizes only. Its comment explains why: sox carries samples as 32-bit integers, so floats come back near but not equal. That reason applies to floats alone. A 24-bit sample such as 0x123456 fits into 32 bits as 0x12345600 and returns as 0x123456, and 8-bit and 16-bit samples fit even more easily. Under the present check, a 24-bit stream of which sox read every sample wrongly but in the right number would pass.

So I keep the size check for all encodings and add a comparison of the bytes for every encoding except `Float32`. The comparison is safe because the raw output takes over the input's encoding: the size check already relies on that, since a different sample width would change the size. No rounding or dither should come in, because the width does not shrink. The comment has to change with this, so that it says integer samples come back equal and floats come back near.

Scratch files need some care now that the tests run several passes. In the chain and saved stream tests I create the `ScratchDir` inside the loop, so no pass can pick up a `file.wav` or `out.wav` left by the previous one. In the standard output test the directory stays outside the loop, as today. There, `file.wav` is already written again on the second pass, and the shell redirection replaces `stream.wav`. The input is now written to `in.wav` on every pass, and `Ffmpeg` passes `-y`, so ffmpeg overwrites it without asking.

Sizes are harmless as well. RIFF pads chunks of odd length, which could matter for 8-bit data, but 220500 stereo frames are 441000 bytes in 8-bit and an even number in the other encodings too. No pad byte comes up, and comparing the tail of `stream.wav` with the data of the file run stays valid.

What I rely on without having checked it is that the program accepts 8-bit WAV input and keeps the encoding in its output, as the existing tests expect for the other three. It probably does, since `Unsigned8` is one of the engine's own encodings. The extra cost is a handful of short ffmpeg, sox and tarn runs on five seconds of audio, which I consider acceptable. The comment at the top of the file should also say that the streams are tested in each of the engine's encodings.

@@ -1,6 +1,7 @@
 // Standard input and output: tarn in a pipeline between ffmpeg and sox, WAV
-// streams of unknown length both ways, the audio alone on standard output,
-// and errors in mid-stream that end the run with one line.
+// streams of unknown length both ways in each of the engine's sample
+// encodings, the audio alone on standard output, and errors in mid-stream
+// that end the run with one line.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -28,65 +29,80 @@
 
 Bytes DataOf(const std::string& path) { return tool_test::ParseWav(tool_test::ReadFile(path)).data; }
 
+// The engine's four sample encodings, by the names ffmpeg has for them.
+struct WavForm {
+    const char* codec;      // the encoder, for Ffmpeg()
+    const char* rawFormat;  // the samples' raw form
+    SampleEncoding encoding;
+};
+constexpr WavForm kWavForms[] = {
+    {"pcm_u8", "u8", SampleEncoding::Unsigned8},
+    {"pcm_s16le", "s16le", SampleEncoding::Signed16},
+    {"pcm_s24le", "s24le", SampleEncoding::Signed24},
+    {"pcm_f32le", "f32le", SampleEncoding::Float32},
+};
+
 TEST(Pipe, FfmpegThroughTarnIntoSoxGivesTheFileRunsSamples)
 {
-    ScratchDir dir;
-    ASSERT_EQ(tool_test::RunShell(Ffmpeg("pcm_s16le", dir / "in.wav")).exitCode, 0);
-    const auto file = tool_test::RunTarn({"boost", dir / "in.wav", dir / "file.wav", "--boost", "2"});
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-
-    const auto chain =
-        tool_test::RunShell("set -o pipefail; " + Ffmpeg("pcm_s16le", "-") + " | " + kTarn + " boost - - --boost 2 2>" +
-                            dir / "summary.txt" + " | sox -V1 -t wav - " + dir / "out.flac");
-    ASSERT_EQ(chain.exitCode, 0) << chain.err;
-    int format = 0;
-    const std::vector<int> piped = tool_test::ReadWithLibsndfile(dir / "out.flac", &format);
-    EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_EQ(piped, tool_test::ToLibsndfileInts(DataOf(dir / "file.wav"), SampleEncoding::Signed16));
-    EXPECT_EQ(piped.size(), 2u * 5 * 44100);
-
-    // The summary went to standard error, whole.
-    const auto summary = tool_test::ParseSummary(std::string([&] {
-        const Bytes b = tool_test::ReadFile(dir / "summary.txt");
-        return std::string(b.begin(), b.end());
-    }()));
-    EXPECT_EQ(summary.at("input"), "-");
-    EXPECT_EQ(summary.at("output"), "-");
-    EXPECT_EQ(summary.at("frames"), std::to_string(5 * 44100));
+    for (const WavForm& form : kWavForms) {
+        if (form.encoding == SampleEncoding::Float32) continue;  // FLAC holds integer samples only
+        SCOPED_TRACE(form.codec);
+        ScratchDir dir;
+        ASSERT_EQ(tool_test::RunShell(Ffmpeg(form.codec, dir / "in.wav")).exitCode, 0);
+        const auto file = tool_test::RunTarn({"boost", dir / "in.wav", dir / "file.wav", "--boost", "2"});
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+
+        const auto chain = tool_test::RunShell("set -o pipefail; " + Ffmpeg(form.codec, "-") + " | " + kTarn +
+                                               " boost - - --boost 2 2>" + dir / "summary.txt" +
+                                               " | sox -V1 -t wav - " + dir / "out.flac");
+        ASSERT_EQ(chain.exitCode, 0) << chain.err;
+        int format = 0;
+        const std::vector<int> piped = tool_test::ReadWithLibsndfile(dir / "out.flac", &format);
+        EXPECT_EQ(format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        EXPECT_EQ(piped, tool_test::ToLibsndfileInts(DataOf(dir / "file.wav"), form.encoding));
+        EXPECT_EQ(piped.size(), 2u * 5 * 44100);
+
+        // The summary went to standard error, whole.
+        const auto summary = tool_test::ParseSummary(std::string([&] {
+            const Bytes b = tool_test::ReadFile(dir / "summary.txt");
+            return std::string(b.begin(), b.end());
+        }()));
+        EXPECT_EQ(summary.at("input"), "-");
+        EXPECT_EQ(summary.at("output"), "-");
+        EXPECT_EQ(summary.at("frames"), std::to_string(5 * 44100));
+    }
 }
 
 // ffmpeg's stream of unknown length, saved to a file, then given as
 // standard input: read to its end.
 TEST(Pipe, SavedStreamOnStandardInputIsReadToItsEnd)
 {
-    ScratchDir dir;
-    ASSERT_EQ(tool_test::RunShell(Ffmpeg("pcm_s16le", "- > " + dir / "stream.wav")).exitCode, 0);
-    ASSERT_EQ(tool_test::RunShell(Ffmpeg("pcm_s16le", dir / "in.wav")).exitCode, 0);
-    const auto file = tool_test::RunTarn({"boost", dir / "in.wav", dir / "file.wav", "--boost", "2"});
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-    const auto saved =
-        tool_test::RunShell(kTarn + " boost - " + dir / "out.wav" + " --boost 2 < " + dir / "stream.wav");
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_EQ(tool_test::ParseSummary(saved.out).at("frames"), std::to_string(5 * 44100));
-    EXPECT_TRUE(DataOf(dir / "out.wav") == DataOf(dir / "file.wav"));
+    for (const WavForm& form : kWavForms) {
+        SCOPED_TRACE(form.codec);
+        ScratchDir dir;
+        ASSERT_EQ(tool_test::RunShell(Ffmpeg(form.codec, "- > " + dir / "stream.wav")).exitCode, 0);
+        ASSERT_EQ(tool_test::RunShell(Ffmpeg(form.codec, dir / "in.wav")).exitCode, 0);
+        const auto file = tool_test::RunTarn({"boost", dir / "in.wav", dir / "file.wav", "--boost", "2"});
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        const auto saved =
+            tool_test::RunShell(kTarn + " boost - " + dir / "out.wav" + " --boost 2 < " + dir / "stream.wav");
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        EXPECT_EQ(tool_test::ParseSummary(saved.out).at("frames"), std::to_string(5 * 44100));
+        EXPECT_TRUE(DataOf(dir / "out.wav") == DataOf(dir / "file.wav"));
+    }
 }
 
 TEST(Pipe, StandardOutputIsAWavStreamThatFfmpegAndSoxReadToItsEnd)
 {
     ScratchDir dir;
-    ASSERT_EQ(tool_test::RunShell(Ffmpeg("pcm_s24le", dir / "in24.wav")).exitCode, 0);
-    ASSERT_EQ(tool_test::RunShell(Ffmpeg("pcm_f32le", dir / "inf.wav")).exitCode, 0);
-    struct Case {
-        const char* input;
-        const char* rawCodec;  // ffmpeg's name of the samples' raw form
-    };
-    for (const Case c : {Case{"in24.wav", "s24le"}, Case{"inf.wav", "f32le"}}) {
-        SCOPED_TRACE(c.input);
-        const auto file = tool_test::RunTarn({"boost", dir / c.input, dir / "file.wav", "--boost", "3"});
+    for (const WavForm& form : kWavForms) {
+        SCOPED_TRACE(form.codec);
+        ASSERT_EQ(tool_test::RunShell(Ffmpeg(form.codec, dir / "in.wav")).exitCode, 0);
+        const auto file = tool_test::RunTarn({"boost", dir / "in.wav", dir / "file.wav", "--boost", "3"});
         ASSERT_EQ(file.exitCode, 0) << file.err;
         // Through cat, so that standard output is a pipe.
         const auto piped =
-            tool_test::RunShell(kTarn + " boost " + dir / c.input + " - --boost 3 | cat > " + dir / "stream.wav");
+            tool_test::RunShell(kTarn + " boost " + dir / "in.wav" + " - --boost 3 | cat > " + dir / "stream.wav");
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         EXPECT_EQ(piped.out, "");
         // Nothing but the audio on standard output: the header of a stream.
@@ -97,15 +113,19 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.end() - static_cast<std::ptrdiff_t>(data.size())));
 
         const auto ffmpeg = tool_test::RunShell("cat " + dir / "stream.wav" + " | ffmpeg -v error -i - -f " +
-                                                c.rawCodec + " -y " + dir / "ffmpeg.raw");
+                                                form.rawFormat + " -y " + dir / "ffmpeg.raw");
         ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err;
         EXPECT_TRUE(tool_test::ReadFile(dir / "ffmpeg.raw") == data);
         const auto sox =
             tool_test::RunShell("cat " + dir / "stream.wav" + " | sox -V1 -t wav - -t raw " + dir / "sox.raw");
         ASSERT_EQ(sox.exitCode, 0) << sox.err;
-        // sox carries samples as 32-bit integers inside: floats come back
-        // near, not equal; every frame comes back.
-        EXPECT_EQ(tool_test::ReadFile(dir / "sox.raw").size(), data.size());
+        // sox carries samples as 32-bit integers inside: integer samples come
+        // back equal, floats only near; every frame comes back.
+        const Bytes soxData = tool_test::ReadFile(dir / "sox.raw");
+        EXPECT_EQ(soxData.size(), data.size());
+        if (form.encoding != SampleEncoding::Float32) {
+            EXPECT_TRUE(soxData == data);
+        }
     }
 }
 
